Each register use describes its two halves as text for people and as values for the program, and the two descriptions are built by separate code. The rule for an unused half and the reading of the same cells are therefore written twice, so a change on one side can easily miss the other, and the map would then say one thing while the values say another. Each half should be described in a single step that yields its text and its values together, for all register sources. The collected uses must stay exactly as they are: same texts, values and order.

A RegisterUse carries four fields for its two halves: high and low as text, and high_side and low_side as values. Today these are filled in two phases. A collector first pushes a RegisterUse with the two texts, and then goes back through out.back() to assign the two sides. The comment at the top of the file admits the consequence, namely that a change to one description usually needs the same change in the other.

The cause is that the text and the value of the same half come from different functions. For SDO rows, object_byte makes the text and object_side makes the value, and both repeat the test byte <= 0. A comment in object_side warns that the test must stay the same as in object_byte. For frames, frame_name and frame_side each switch over the same FrameKind and read the same positions of shown. In both pairs only comments hold the two functions together.

The two-phase filling is a second weakness. RegisterUse gives both sides a default value, so a collector that forgets the assignments after push_back still compiles and yields a use with proper texts and sides of kind None. The comment in sdo_client_uses also has to warn that nothing may be appended before both sides are set. I want that ordering rule to disappear.

My plan is a small local struct, RegisterHalf, with a text and a side, and a function add_use that takes two of them with the address, source, access, place and mnemonic. add_use is then the one place that spreads the halves over the four fields. Since it has no default arguments, a collector cannot leave a half out by accident.

The obvious alternative is to keep only the values and derive the text from them at the end. That does not work here, because the text deliberately shows a cell as typed when it is not a number, while the value falls back to 0. With a DeviceID of "abc", the text names node abc and the side carries node 0. Deriving the text from the side would print node 0, which is exactly the made-up number the text avoids. Both descriptions therefore have to be made from the cell, and the sensible place is one function that sees the cell.

For the SDO tables that function is object_half. It takes the node cell as typed, applies number_text for the wording and int_text_or for the value, and tests byte <= 0 once. Take a client row with DeviceID 5, Index 0x2000, SubIndex 1, NByte 2, HiByte 2 and LoByte 0. Today object_byte gives the high text for node 5, object 0x2000, sub 1 and byte 2, object_side gives the matching values, and both return empty for the low half. With object_half the high half has the same text and values, and the low half is a default RegisterHalf, so its text is empty and its kind is None.

The server table passes an empty node, as it does now. The empty node selects the MapOwnByte wording, and int_text_or of an empty text with fallback 0 gives node 0, the literal that the server code passes today. A client row with a blank DeviceID also gets the MapOwnByte wording today, because number_text returns the blank cell unchanged. That is debatable, but it is a question of output and not of structure, so I keep it.

Frames need one more piece, because the name belongs to the whole frame and only the byte differs between the halves. MappedFrame holds the name and a side that lacks only its byte. mapped_frame fills both in one switch, so the emergency's node and index are read next to each other for the name and for the values. A kind the switch does not name still gets the bare frame number as its name and a side that carries the frame number without a kind.

The PDO name is also spelled in two places: frame_name writes the TPDO form, and transmit_range_uses builds the same string by hand. pdo_frame takes over both and also sets the kind, the frame number and the COB ID. For row 2 with CobID 386 both ways give TPDO 2 (0x182), with cob_id 386 and frame 2 in the side. In transmit_range_uses the frame is the same for every register of a row, so I build it once before the inner loop.

The transmit ranges are the one source where text and side are meant to differ, and this needs care. Both halves share a text that names the whole pair, while the side names the single byte. With start 100 and dimension 5, register 102 has first_byte 5. Its text names byte 5 alone in both halves, its low side is byte 5, and its high side has kind None because position 6 is past the dimension. A rule that clears the text whenever the side is empty would change that register's map entry. The lambda in this function therefore always sets the text and fills the side only when position <= dimension.

In definition_uses the test for an unused half is position == 0, while the SDO rule is byte <= 0. I keep each test as it stands instead of merging them, since folding them together would be a change of behaviour hidden in a restructuring. What goes away is the second copy of each test, not the difference between them.

Communication parameters fill the whole register, so parameter_use makes one RegisterHalf and passes it twice. Its place still uses row 0 and its mnemonic stays empty. Because add_use takes its arguments by value and moves the strings into the RegisterUse, the extra struct should not cost additional string copies in the collectors that pass temporaries. This needs the utility header for std::move.

The conflict check and the register map both start from collect_register_uses, so its result must not change in any field or in order. Each collector still appends at the same point of the same loop, and the signature stays the same. The new types and functions are internal, so no caller has to be adapted. The comments that name object_byte or describe the filling in two phases become false and have to be corrected along with the code.

A test should pin down the full RegisterUse for one entry of each source, comparing texts and sides together. The cases most worth fixing are an SDO row with HiByte 0, a client row whose DeviceID is not a number, the last register of a transmit range with an odd dimension, a definition register with one half unused, and an emergency frame. CanopenSide already has an equality operator, so the sides can be compared whole. Such cases should hold before the restructuring as well as after it, which makes them a good check that nothing moved.

@@ -3,13 +3,14 @@
  * source and not sorted by address. collect_register_uses runs a collector for the communication
  * parameters, the two SDO tables, the frame definitions and the transmit PDO ranges, and each
  * appends to the same output. Entries without a valid address are skipped. Each use describes its
- * two halves twice, as text in high and low and as values in high_side and low_side, so a change
- * to one description usually needs the same change in the other.
+ * two halves twice, as text in high and low and as values in high_side and low_side. Both
+ * descriptions of a half are made together, as one RegisterHalf, and add_use stores them.
  */
 #include "check/register_uses.h"
 
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 #include "check/finding_texts.h"
 #include "common/int_text.h"
@@ -66,37 +67,64 @@
     return Place{std::string(field.document->file), row, 0, std::string(field.name())};
 }
 
+// One half of a register in both of its descriptions: the text for people and the side with the
+// values. A default RegisterHalf is a half that nothing fills.
+struct RegisterHalf {
+    std::string text;
+    CanopenSide side;
+};
+
+// Appends one use. Every collector goes through here, so that no use gets its texts without its
+// sides.
+void add_use(std::vector<RegisterUse>& out, std::uint16_t address, UseSource source, Access access,
+             Place place, RegisterHalf high, RegisterHalf low, std::string mnemonic) {
+    out.push_back(RegisterUse{address, source, access, std::move(place), std::move(high.text),
+                              std::move(low.text), std::move(mnemonic), high.side, low.side});
+}
+
 // An object entry's byte `byte` (1-based; 0 = none) as one half of a
 // register: of the node `node`, or of the device's own dictionary when empty.
-std::string object_byte(const language::LangTable& texts, const std::string& node,
-                        const std::string& index, const std::string& sub, std::int32_t byte) {
+RegisterHalf object_half(const language::LangTable& texts, SideKind kind, const std::string& node,
+                         const std::string& index, const std::string& sub, const std::string& size,
+                         std::int32_t byte) {
     // Byte 0 means that this half of the register carries nothing. The callers also pass 0 for a
-    // cell that does not parse, so both leave the text empty.
+    // cell that does not parse, so both leave the half empty.
     if (byte <= 0)
         return {};
     const std::string object = hex_text(index, 4);
     const std::string sub_index = number_text(sub);
     const std::string position = std::to_string(byte);
-    return node.empty()
-               ? sentence(texts, Sentence::MapOwnByte, {object, sub_index, position})
-               : sentence(texts, Sentence::MapNodeByte, {node, object, sub_index, position});
-}
-
-// The same half as a value; None for byte 0, like the text.
-CanopenSide object_side(SideKind kind, std::int32_t node, const std::string& index,
-                        const std::string& sub, std::int32_t byte, const std::string& size) {
-    // A default CanopenSide stands for an empty half. The test must stay the same as in
-    // object_byte, or text and value would disagree about which halves are used.
-    if (byte <= 0)
-        return {};
+    RegisterHalf half;
+    half.text = node.empty()
+                    ? sentence(texts, Sentence::MapOwnByte, {object, sub_index, position})
+                    : sentence(texts, Sentence::MapNodeByte,
+                               {number_text(node), object, sub_index, position});
+    // The text keeps a cell that is not a number as typed, while its value falls back to 0.
+    half.side.kind = kind;
+    half.side.node = int_text_or(node, 0);
+    half.side.index = int_text_or(index, 0);
+    half.side.sub = int_text_or(sub, 0);
+    half.side.byte = byte;
+    half.side.size = int_text_or(size, 0);
+    return half;
+}
+
+// A frame as the halves of its registers need it: its name in the map, and a side that lacks only
+// the byte.
+struct MappedFrame {
+    std::string name;
     CanopenSide side;
-    side.kind = kind;
-    side.node = node;
-    side.index = int_text_or(index, 0);
-    side.sub = int_text_or(sub, 0);
-    side.byte = byte;
-    side.size = int_text_or(size, 0);
-    return side;
+};
+
+// A receive or transmit PDO, "TPDO 2 (0x182)"; `number` counts from 1.
+MappedFrame pdo_frame(SideKind kind, std::int32_t number, const std::string& cob_id) {
+    MappedFrame frame;
+    frame.name = (kind == SideKind::ReceivePdo ? "RPDO " : "TPDO ") + std::to_string(number) +
+                 " (" + hex_text(cob_id, 3) + ")";
+    frame.side.kind = kind;
+    frame.side.frame = number;
+    frame.side.cob_id = int_text_or(cob_id, 0);
+    return frame;
 }
 
 void sdo_client_uses(const LoadedTable& table, const language::LangTable& texts,
@@ -110,32 +138,20 @@
         const auto address = register_of(grid.cell(row, Address));
         if (!address)
             continue;
-        // The text keeps a node that is not a number as typed, while the value taken for the sides
-        // below falls back to 0.
-        const std::string node = number_text(grid.cell(row, DeviceID));
         // With HiByte 2 and LoByte 1, byte 2 of the object fills the high half and byte 1 the low
         // half; with HiByte 0 the high half stays empty.
-        out.push_back(
-            RegisterUse{*address, UseSource::SdoClient, access_of(grid.cell(row, RW)),
-                        place_of(documents::sdo_client::IndexA, row),
-                        object_byte(texts, node, grid.cell(row, Index), grid.cell(row, SubIndex),
-                                    int_text_or(grid.cell(row, HiByte), 0)),
-                        object_byte(texts, node, grid.cell(row, Index), grid.cell(row, SubIndex),
-                                    int_text_or(grid.cell(row, LoByte), 0)),
-                        grid.cell(row, Mnemonic)});
-        const std::int32_t device = int_text_or(grid.cell(row, DeviceID), 0);
-        // out.back() is the use just pushed, so nothing may be appended before both of its sides
-        // are set.
-        out.back().high_side = object_side(
-            SideKind::SdoClientObject, device, grid.cell(row, Index), grid.cell(row, SubIndex),
-            int_text_or(grid.cell(row, HiByte), 0), grid.cell(row, NByte));
-        out.back().low_side = object_side(
-            SideKind::SdoClientObject, device, grid.cell(row, Index), grid.cell(row, SubIndex),
-            int_text_or(grid.cell(row, LoByte), 0), grid.cell(row, NByte));
-    }
-}
-
-// Works like sdo_client_uses, but on the device's own dictionary: the empty node makes object_byte
+        const auto half = [&](int byte_column) {
+            return object_half(texts, SideKind::SdoClientObject, grid.cell(row, DeviceID),
+                               grid.cell(row, Index), grid.cell(row, SubIndex),
+                               grid.cell(row, NByte), int_text_or(grid.cell(row, byte_column), 0));
+        };
+        add_use(out, *address, UseSource::SdoClient, access_of(grid.cell(row, RW)),
+                place_of(documents::sdo_client::IndexA, row), half(HiByte), half(LoByte),
+                grid.cell(row, Mnemonic));
+    }
+}
+
+// Works like sdo_client_uses, but on the device's own dictionary: the empty node makes object_half
 // choose the wording without a node, and the sides carry node 0.
 void sdo_server_uses(const LoadedTable& table, const language::LangTable& texts,
                      std::vector<RegisterUse>& out) {
@@ -145,20 +161,14 @@
         const auto address = register_of(grid.cell(row, Address));
         if (!address)
             continue;
-        out.push_back(
-            RegisterUse{*address, UseSource::SdoServer, access_of(grid.cell(row, RW)),
-                        place_of(documents::sdo_server::Address, row),
-                        object_byte(texts, {}, grid.cell(row, Index), grid.cell(row, SubIndex),
-                                    int_text_or(grid.cell(row, HiByte), 0)),
-                        object_byte(texts, {}, grid.cell(row, Index), grid.cell(row, SubIndex),
-                                    int_text_or(grid.cell(row, LoByte), 0)),
-                        grid.cell(row, Mnemonic)});
-        out.back().high_side = object_side(
-            SideKind::SdoServerObject, 0, grid.cell(row, Index), grid.cell(row, SubIndex),
-            int_text_or(grid.cell(row, HiByte), 0), grid.cell(row, NByte));
-        out.back().low_side = object_side(
-            SideKind::SdoServerObject, 0, grid.cell(row, Index), grid.cell(row, SubIndex),
-            int_text_or(grid.cell(row, LoByte), 0), grid.cell(row, NByte));
+        const auto half = [&](int byte_column) {
+            return object_half(texts, SideKind::SdoServerObject, {}, grid.cell(row, Index),
+                               grid.cell(row, SubIndex), grid.cell(row, NByte),
+                               int_text_or(grid.cell(row, byte_column), 0));
+        };
+        add_use(out, *address, UseSource::SdoServer, access_of(grid.cell(row, RW)),
+                place_of(documents::sdo_server::Address, row), half(HiByte), half(LoByte),
+                grid.cell(row, Mnemonic));
     }
 }
 
@@ -180,6 +190,7 @@
         if (start < 0 || dimension < 1)
             continue;
         const editors::RegisterRange range = editors::pdo_registers(start, dimension);
+        const MappedFrame frame = pdo_frame(SideKind::TransmitPdo, row, grid.cell(row, CobID));
         // With start 100 and dimension 5 there are (5 + 1) / 2 = 3 registers: 100 takes bytes 1
         // and 2, 101 takes bytes 3 and 4, and 102 takes byte 5 alone.
         for (std::int64_t k = 0; k < range.count; ++k) {
@@ -189,36 +200,31 @@
             if (address > 65535)
                 break;
             const std::int64_t first_byte = 2 * k + 1;
-            const std::string frame =
-                "TPDO " + std::to_string(row) + " (" + hex_text(grid.cell(row, CobID), 3) + ")";
             // The pair is named only if a second byte exists. For dimension 5 the last first_byte
             // is 5, which is not below 5, so the text names that byte alone.
             const std::string bytes =
                 first_byte < dimension
                     ? sentence(texts, Sentence::MapFrameBytes,
-                               {frame, std::to_string(first_byte), std::to_string(first_byte + 1)})
-                    : sentence(texts, Sentence::MapFrameByte, {frame, std::to_string(first_byte)});
-            // Both halves get the same text, which names the whole pair; only low_side and
-            // high_side tell which byte lies in which half.
-            out.push_back(RegisterUse{static_cast<std::uint16_t>(address),
-                                      UseSource::TransmitPdoRange, Access::ReadWrite,
-                                      place_of(documents::transmit_pdo::SMA, row), bytes, bytes,
-                                      grid.cell(row, Mnemonic)});
-            // The device puts the lower byte of each pair in the low half.
-            const auto pdo_byte = [&](std::int64_t position) {
-                CanopenSide side;
+                               {frame.name, std::to_string(first_byte),
+                                std::to_string(first_byte + 1)})
+                    : sentence(texts, Sentence::MapFrameByte,
+                               {frame.name, std::to_string(first_byte)});
+            // Both halves get the same text, which names the whole pair; only the sides tell
+            // which byte lies in which half.
+            const auto half = [&](std::int64_t position) {
+                RegisterHalf result{bytes, {}};
                 // Past the last byte the side stays empty, as for the high half of the last
                 // register when the dimension is odd.
                 if (position > dimension)
-                    return side;
-                side.kind = SideKind::TransmitPdo;
-                side.frame = row;
-                side.cob_id = int_text_or(grid.cell(row, CobID), 0);
-                side.byte = static_cast<int>(position);
-                return side;
+                    return result;
+                result.side = frame.side;
+                result.side.byte = static_cast<int>(position);
+                return result;
             };
-            out.back().low_side = pdo_byte(first_byte);
-            out.back().high_side = pdo_byte(first_byte + 1);
+            // The device puts the lower byte of each pair in the low half.
+            add_use(out, static_cast<std::uint16_t>(address), UseSource::TransmitPdoRange,
+                    Access::ReadWrite, place_of(documents::transmit_pdo::SMA, row),
+                    half(first_byte + 1), half(first_byte), grid.cell(row, Mnemonic));
         }
     }
 }
@@ -233,54 +239,31 @@
     int mnemonic_column;
 };
 
-// What a frame is called in the map: "RPDO 2 (0x182)", "EMCY 1 (node 5, 0x1000)".
-std::string frame_name(const LoadedDefinition& definition, std::size_t f,
-                       const language::LangTable& texts) {
+// A frame of a definition, called "RPDO 2 (0x182)" or "EMCY 1 (node 5, 0x1000)" in the map.
+MappedFrame mapped_frame(const LoadedDefinition& definition, std::size_t f,
+                         const language::LangTable& texts) {
     // The meaning of `shown` depends on the kind: node and index for an emergency, the COB ID
-    // first for a PDO. frame_side reads it by the same positions.
+    // first for a PDO.
     const auto& shown = definition.frames.frames[f].shown;
-    const std::string number = std::to_string(f + 1);
+    const auto number = static_cast<std::int32_t>(f + 1);
+    // The bare frame number stays the name only for a kind that the switch does not name.
+    MappedFrame frame{std::to_string(number), {}};
+    frame.side.frame = number;
     switch (definition.spec->kind) {
         case editors::FrameKind::Emergency:
-            return sentence(texts, Sentence::MapEmergency,
-                            {number, number_text(shown[0]), hex_text(shown[1], 4)});
-        case editors::FrameKind::ReceivePdo:
-            return "RPDO " + number + " (" + hex_text(shown[0], 3) + ")";
-        case editors::FrameKind::TransmitPdo:
-            return "TPDO " + number + " (" + hex_text(shown[0], 3) + ")";
-    }
-    // Reached only for a kind that the switch does not name; the bare frame number is then the
-    // name.
-    return number;
-}
-
-CanopenSide frame_side(const LoadedDefinition& definition, std::size_t f, int position) {
-    CanopenSide side;
-    // Position 0 is an unused half and gives an empty side, in step with the empty text that
-    // definition_uses makes for it.
-    if (position == 0)
-        return side;
-    const auto& shown = definition.frames.frames[f].shown;
-    side.frame = static_cast<std::int32_t>(f + 1);
-    side.byte = position;
-    // Just the fields that identify the kind are set: node and index for an emergency, the COB ID
-    // for a PDO. The others keep their defaults, and text that does not parse becomes 0.
-    switch (definition.spec->kind) {
-        case editors::FrameKind::Emergency:
-            side.kind = SideKind::Emergency;
-            side.node = int_text_or(shown[0], 0);
-            side.index = int_text_or(shown[1], 0);
+            frame.name =
+                sentence(texts, Sentence::MapEmergency,
+                         {std::to_string(number), number_text(shown[0]), hex_text(shown[1], 4)});
+            frame.side.kind = SideKind::Emergency;
+            frame.side.node = int_text_or(shown[0], 0);
+            frame.side.index = int_text_or(shown[1], 0);
             break;
         case editors::FrameKind::ReceivePdo:
-            side.kind = SideKind::ReceivePdo;
-            side.cob_id = int_text_or(shown[0], 0);
-            break;
+            return pdo_frame(SideKind::ReceivePdo, number, shown[0]);
         case editors::FrameKind::TransmitPdo:
-            side.kind = SideKind::TransmitPdo;
-            side.cob_id = int_text_or(shown[0], 0);
-            break;
-    }
-    return side;
+            return pdo_frame(SideKind::TransmitPdo, number, shown[0]);
+    }
+    return frame;
 }
 
 // Walks the frames and the registers inside each. Lista_Mod_Reg and definition.frames.places are
@@ -293,7 +276,7 @@
     const std::string index_field(definition.spec->index.name());
     const TableGrid& grid = source.frames_table->grid;
     for (std::size_t f = 0; f < frames.size(); ++f) {
-        const std::string frame = frame_name(definition, f, texts);
+        const MappedFrame frame = mapped_frame(definition, f, texts);
         const int row = static_cast<int>(f + 1);
         // Frame f belongs to row f + 1 of the access table, and each of its registers repeats that
         // row's mnemonic. There may be more frames than rows; the test keeps the lookup inside the
@@ -307,18 +290,21 @@
             const auto address = register_of(regs[r].Ind_Mod);
             if (!address)
                 continue;
-            const auto byte = [&](int position) {
-                return position == 0 ? std::string()
-                                     : sentence(texts, Sentence::MapFrameByte,
-                                                {frame, std::to_string(position)});
+            const auto half = [&](int position) {
+                RegisterHalf result;
+                // Position 0 is an unused half, which has neither a text nor a side.
+                if (position == 0)
+                    return result;
+                result.text = sentence(texts, Sentence::MapFrameByte,
+                                       {frame.name, std::to_string(position)});
+                result.side = frame.side;
+                result.side.byte = position;
+                return result;
             };
             const editors::StoredPlace stored = definition.frames.places[f][r];
-            out.push_back(
-                RegisterUse{*address, source.source, source.access,
-                            Place{std::string(document.file), stored.row, stored.item, index_field},
-                            byte(regs[r].HiPart), byte(regs[r].LoPart), mnemonic});
-            out.back().high_side = frame_side(definition, f, regs[r].HiPart);
-            out.back().low_side = frame_side(definition, f, regs[r].LoPart);
+            add_use(out, *address, source.source, source.access,
+                    Place{std::string(document.file), stored.row, stored.item, index_field},
+                    half(regs[r].HiPart), half(regs[r].LoPart), mnemonic);
         }
     }
 }
@@ -333,15 +319,14 @@
     const auto address = register_of(text);
     if (!address)
         return;
+    RegisterHalf half;
+    half.text = std::move(what);
+    half.side.kind = SideKind::CommunicationParameter;
+    half.side.parameter = kind;
     // Row 0 says that the place is an element and not a table row, which makes source_place name
     // the element. There is no mnemonic for a parameter.
-    out.push_back(RegisterUse{
-        *address, UseSource::CommunicationParameter, access, place_of(element, 0), what, what, {}});
-    CanopenSide side;
-    side.kind = SideKind::CommunicationParameter;
-    side.parameter = kind;
-    out.back().high_side = side;
-    out.back().low_side = side;
+    add_use(out, *address, UseSource::CommunicationParameter, access, place_of(element, 0), half,
+            half, {});
 }
 
 }  // namespace
